The fake /dev, /sys and /proc tree in the port discovery tests does more filesystem work than it needs. Writing a file always asks for its parent directories to be created first, even when they already exist, so a fake tty with a UART type goes through directory creation three times. Paths are also rebuilt from the root strings again and again. Setup should skip directory creation for a file whose directory is already there, and most of the repeated path conversions should go. The trees the tests read and all their checks must stay as they are.

The hot path here is FakeSystem, because building the tree is work that each test pays for before it reaches the function under test. The helpers file() and tty() run once per fake entry, so whatever they waste is multiplied by the number of entries. I expect a small gain in absolute terms, and I claim no timing for it. The redundant work follows directly from the code, though, and it can go without touching a check.

The main waste is in file(). It calls fs::create_directories(path.parent_path()) unconditionally and then opens the stream. When the directory exists, that call still has to ask the filesystem about it, and the answer changes nothing. This is the normal case for device nodes, because the constructor has already created the dev directory before any node is written.

The second waste is in tty(), which multiplies the first. Take tty("ttyS0", "4"). At present file() is called for the node and asks for dev, which exists. Then tty() creates class/tty/ttyS0/device under the fake sys root. Then file() is called for the type file and asks for class/tty/ttyS0, which the previous statement has just created. That makes three create_directories calls, of which only the middle one does anything.

With the new lines the same call opens dev/ttyS0 directly, creates class/tty/ttyS0/device once, and opens class/tty/ttyS0/type directly. One create_directories call remains, and it is the necessary one. The tree is identical: an empty node, a device directory, and a type file that contains 4. For a tty without a UART type the count goes from two calls to one.

To get there, file() opens the stream first and falls back to creating the parents only if the open fails. I prefer this to an fs::exists check before the open, because such a check would again cost a query for each file in the common case. I also prefer it to a set of directories already created, since that would be extra state in a small fixture, and it could go stale when a test creates directories itself, as these tests do.

The fallback has a price. For parport1/base-addr with the content "632\t1656\n", the present code creates the directories and opens the file once. The new code tries to open, fails because parport1 does not exist, creates the directories and opens again, so it makes one extra failed open. The same holds for parport0/base-addr and default/timeslice, since each of them lives in a directory of its own. I accept three failed opens there, because files whose directory already exists are the usual case for the tty helper.

The reuse of the stream needs care. A failed open sets failbit on the ofstream, and a later write would be discarded if that bit stayed set. Since C++11, a successful open() clears the state, so the second attempt leaves a usable stream and the content is written. I put a short comment on that line because the behaviour is easy to doubt. If the open fails for some reason other than a missing directory, create_directories either has nothing to do or throws, and the second open fails just as the single open does today.

The other cost is the repeated conversion fs::path(roots.dev) or fs::path(roots.sys). Each one copies the string and parses it into a path, and the / operator then builds another path from the result. tty() with a UART type does this three times. The constructor has the paths in hand, because it builds them from root, but it keeps only their string form. I keep them as members dev, sysfs and proc and derive the strings from them. The name sysfs avoids the confusing sys.sys in tests whose variable is called sys.

The roots member has to stay, with the same strings. The discovery functions take a SystemRoots whose fields are std::string, and the tests pass sys.roots to them. Since dev.string() is exactly the string that roots.dev holds, an expectation such as (sys.dev / "ttyUSB0").string() has the same value as before. In the constructor I can also use fs::create_directory for dev, because mkdtemp has just created its parent.

In the tests I apply the same idea where paths are built repeatedly. The parallel test spells out the parport directory under proc three times and class/parport under sys twice, so a local path for each serves all of those lines. After parport2 has been created with its parents, parport0 needs only fs::create_directory. The access test builds the parport0 path up to three times, and one local node replaces them. The by-id link path is already built once and reused through link, so I leave that line alone.

I considered sharing one tree between the tests, which would save more, but I reject it. The access test expects no access while the dev directory has no parport node, and it then creates one and changes its mode. A shared tree would make the tests depend on their order. A separate temporary directory for each test is worth its cost.

No new case is needed, because the existing checks already pin down what could go wrong. If the content were lost after the fallback open, the base addresses 0x378 and 0x278 would no longer come out of the proc files. If a node or its device directory were missing, the port list would change. I keep every expectation and its value, so a mistake in the cheaper setup should show up as a failing check.

@@ -20,29 +20,44 @@
 // the whole tree.
 struct FakeSystem {
     fs::path root;
+    // The three roots as paths, built once, so that the helpers and the tests need not convert the
+    // strings in roots for every entry.
+    fs::path dev;
+    fs::path sysfs;
+    fs::path proc;
+    // The same three as strings, the form the discovery functions take.
     SystemRoots roots;
     FakeSystem() {
         // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable string
         // and its data() is passed.
         std::string t = (fs::temp_directory_path() / "velumi-ports-XXXXXX").string();
         root = ::mkdtemp(t.data());
-        roots = {(root / "dev").string(), (root / "sys").string(), (root / "proc").string()};
-        fs::create_directories(roots.dev);
+        dev = root / "dev";
+        sysfs = root / "sys";
+        proc = root / "proc";
+        roots = {dev.string(), sysfs.string(), proc.string()};
+        fs::create_directory(dev);
     }
     ~FakeSystem() { fs::remove_all(root); }
-    // Creates any missing parent directories first, then writes the content, which is empty by
-    // default.
+    // Writes the content, which is empty by default. The directory usually exists already, so the
+    // file is opened straight away and missing parent directories are created only when that fails.
     void file(const fs::path& path, const std::string& content = "") {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << content;
+        std::ofstream out(path);
+        if (!out) {
+            fs::create_directories(path.parent_path());
+            out.open(path);  // success clears the failure of the first attempt
+        }
+        out << content;
     }
     // A tty the kernel lists, with or without a device behind it.
     void tty(const std::string& name, const char* uartType = nullptr) {
         // A listed tty is a node under dev plus a sysfs class/tty/<name>/device directory; the
         // type file is written only when a UART type is given.
-        file(fs::path(roots.dev) / name);
-        fs::create_directories(fs::path(roots.sys) / "class/tty" / name / "device");
-        if (uartType) file(fs::path(roots.sys) / "class/tty" / name / "type", uartType);
+        file(dev / name);
+        const fs::path entry = sysfs / "class/tty" / name;
+        // Creates entry as well, so the type file finds its directory in place.
+        fs::create_directories(entry / "device");
+        if (uartType) file(entry / "type", uartType);
     }
 };
 
@@ -56,10 +71,10 @@
     sys.tty("ttyS2", "4");
     sys.tty("ttyUSB0");
     sys.tty("ttyACM0");
-    sys.file(fs::path(sys.roots.dev) / "ttyS3");  // no sysfs device
+    sys.file(sys.dev / "ttyS3");  // no sysfs device
     sys.tty("tty0");
     sys.tty("ttyUSBx");
-    fs::create_directories(fs::path(sys.roots.dev) / "serial/by-id");
+    fs::create_directories(sys.dev / "serial/by-id");
     // The link is relative, so it resolves against serial/by-id and reaches dev/ttyUSB0 two levels
     // up.
     const fs::path link = fs::path(sys.roots.dev) / "serial/by-id/usb-FTDI_FT232R_A12345-if00-port0";
@@ -70,7 +85,7 @@
     for (const auto& p : ports) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS10", "ttyS2", "ttyUSB0"}));
     ASSERT_EQ(ports.size(), 5u);
-    EXPECT_EQ(ports[4].device, (fs::path(sys.roots.dev) / "ttyUSB0").string());
+    EXPECT_EQ(ports[4].device, (sys.dev / "ttyUSB0").string());
     EXPECT_EQ(ports[4].stableDevice, link.string()) << "the name that survives another plug-in order";
     // ttyS0 has no by-id link, so its stable name stays empty.
     EXPECT_EQ(ports[1].stableDevice, "");
@@ -78,19 +93,22 @@
     // The stored by-id name leads to whichever ttyUSB the adapter got.
     EXPECT_EQ(resolveStoredSerialPort(link.string(), sys.roots), fs::canonical(link).string());
     // A stored name whose device node does not exist resolves to an empty string.
-    EXPECT_EQ(resolveStoredSerialPort((fs::path(sys.roots.dev) / "ttyUSB7").string(), sys.roots), "");
+    EXPECT_EQ(resolveStoredSerialPort((sys.dev / "ttyUSB7").string(), sys.roots), "");
 }
 
 TEST(PortDiscovery, ParallelPortsWithBaseAddressesFromProcAndSysfs) {
     FakeSystem sys;
     // Each base-addr line holds two tab-separated numbers and only the first becomes the base: 888
     // is 0x378 and 632 is 0x278.
-    sys.file(fs::path(sys.roots.proc) / "sys/dev/parport/parport1/base-addr", "632\t1656\n");
-    sys.file(fs::path(sys.roots.proc) / "sys/dev/parport/parport0/base-addr", "888\t1912\n");
+    const fs::path procParport = sys.proc / "sys/dev/parport";
+    sys.file(procParport / "parport1/base-addr", "632\t1656\n");
+    sys.file(procParport / "parport0/base-addr", "888\t1912\n");
     // The default directory is not a port and must be left out.
-    sys.file(fs::path(sys.roots.proc) / "sys/dev/parport/default/timeslice", "200\n");
-    fs::create_directories(fs::path(sys.roots.sys) / "class/parport/parport2");
-    fs::create_directories(fs::path(sys.roots.sys) / "class/parport/parport0");
+    sys.file(procParport / "default/timeslice", "200\n");
+    const fs::path classParport = sys.sysfs / "class/parport";
+    // The first call creates class/parport too, so the second has a single level to add.
+    fs::create_directories(classParport / "parport2");
+    fs::create_directory(classParport / "parport0");
 
     const auto ports = discoverParallelPorts(sys.roots);
     // Three ports: parport0 appears in both proc and sysfs but counts once, and parport2, known
@@ -98,7 +116,7 @@
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].name, "LPT1");
     EXPECT_EQ(ports[0].baseAddress, 0x378u);
-    EXPECT_EQ(ports[0].device, (fs::path(sys.roots.dev) / "parport0").string());
+    EXPECT_EQ(ports[0].device, (sys.dev / "parport0").string());
     EXPECT_EQ(ports[1].name, "LPT2");
     EXPECT_EQ(ports[1].baseAddress, 0x278u);
     EXPECT_EQ(ports[2].name, "LPT3");
@@ -112,12 +130,13 @@
     FakeSystem sys;
     // Without a parport node under dev there is no access.
     EXPECT_FALSE(parallelPortAccessAvailable(sys.roots));
-    sys.file(fs::path(sys.roots.dev) / "parport0");
-    ::chmod((fs::path(sys.roots.dev) / "parport0").c_str(), 0600);
+    const fs::path node = sys.dev / "parport0";
+    sys.file(node);
+    ::chmod(node.c_str(), 0600);
     EXPECT_TRUE(parallelPortAccessAvailable(sys.roots));
     // Root ignores mode bits, so the unreadable mode-0 case can only be checked for another user.
     if (::geteuid() != 0) {
-        ::chmod((fs::path(sys.roots.dev) / "parport0").c_str(), 0);
+        ::chmod(node.c_str(), 0);
         EXPECT_FALSE(parallelPortAccessAvailable(sys.roots));
     }
 }
